The client tests can pass although the exchange behind them went wrong. If a callback runs twice, the second result silently replaces the first. The dropped-connection row passes even when neither request was ever sent, and a total of two requests does not say which endpoint they went to. The unreachable-service test never makes sure that its server was listening before it went away. Please make the tests fail in these situations: one call per callback, the requests arriving at their own endpoints and nowhere else, and a port that was really in use. Repeated sends after a dropped connection must stay allowed.

The tests start two requests and wait until two optionals hold a value. Each callback is a lambda that only assigns its argument, `verified = r`, `status = r` or `domain = r`. That is enough to compare results, but it records nothing about how the results came in. The checks that follow see the last value and treat it as the only one.

The first hole follows directly from that assignment. Suppose the client reports a failure and then, because of a second signal from the transport, calls the same callback again with the same failure. Under the present lines `verified` is assigned twice, holds the expected value, and the test passes. A caller in the application would handle the result twice. The client's header promises an answer through `done`, which I read as a single call, so the tests should hold it to that.

The second hole is in the check of what the server received. It reads `if (!response.drop) QCOMPARE(server.requests().size(), 2)`, so a row with a dropped connection has no requirement on the number of requests at all. The loop after it examines the requests that exist. With an empty list it examines none, and the test moves on without a complaint.

Take the dropped row with a client that fails before it sends anything. `server.requests().size()` is 0, the condition is false because `response.drop` is true, and the loop body never runs. Both callbacks still deliver a failure, so the row can pass although no connection was ever dropped. With the new lines `to_verify` is 0, `QVERIFY(to_verify >= 1)` fails, and the row reports the problem where it arises.

For the other rows the total of 2 is a real check, but a coarse one. It would be equally satisfied by two requests to one endpoint and none to the other. Some of those mistakes probably surface later through the bodies or the scripted answers, but then the message is about a body and not about the address. Counting per path states the expectation directly: one for `/api/v1/verify` and one for `/api/v1/domain-status`.

I cannot simply demand exactly one request per path everywhere. The existing comment explains that Qt's transport sends a request again on its own when the connection closed before any answer, and that is what a dropped response causes. So the dropped row gets a lower limit of one for each endpoint and no upper limit. If the verify request arrives twice and the domain-status request once, the counts are 2 and 1, and the row passes as it should.

Resending is no excuse for a stray address, though. In both branches the sum of the two counts has to equal `server.requests().size()`. In the example with counts 2 and 1 the list must have 3 entries. In the ordinary rows the counts are 1 and 1, so the list must have 2, which means the former check on the total is kept in full and nothing is loosened.

To count the calls I add a small function template, `store_and_count`, which returns the callback. It assigns to the optional exactly as the lambdas do now and increments an `int` next to it. The alternative is to write the increment into the six lambdas by hand, but then the same two statements stand six times and one of them is easily forgotten. A class that wraps the optional would also work, but it would force changes on every later use of `verified->` and `status->` for no gain.

The moment of counting matters too. The wait ends when both optionals are filled, and a second call could still be queued behind the first one at that point. So I let `QCoreApplication::processEvents()` run once before comparing the counters with 1. That catches a call which is already pending. It does not catch one that a timer would trigger seconds later, and I do not want to slow every row down with a fixed pause for that. With a duplicate call in the queue, `verify_calls` is 2 and `QCOMPARE(verify_calls, 1)` fails, where today the row passes.

The redirect test gets the same treatment. Its loop makes sure that no request has the path `/collect`, and the comparison with `refusal` pins the text, but neither says how often the two endpoints were contacted. A client that repeated its request before giving up would go unnoticed. These responses are answers and not dropped connections, so the transport has no reason to resend, and exactly one request per endpoint is the right expectation. I put the counts after the loop so that its more specific message still comes first.

The last hole is in `unreachable_service`. It takes the address of a `TestHttpsServer` that goes away at the end of the block, relying on a port that was in use and is now free. It never asks whether the server was listening. The server's header defines `listening()` as a port other than 0, so after a failed start the address most likely contains port 0. The requests then fail for a reason that has nothing to do with a closed port, and the test still passes. A `QVERIFY2` with `server.error()` before the address is copied makes the failed setup visible.

That test also needs the call counters, and perhaps needs them most. A refused connection is a case where a network layer may well report both an error and a finish, so a double call is most plausible there. I extend its comment so that it says each callback has to arrive once and with a failure. There is no request count to check in this test, because the server is gone by the time the client starts.

The counting of requests lives in a second helper, `requests_to`, which walks the server's list and compares `request.path` with the given path. The server records the path together with the query, so an unexpected query string would make the comparison fail as well. That is welcome, because these are POST requests whose arguments belong in the body. I return `qsizetype`, so the result compares with a literal in the same way as `server.requests().size()` does today.

All of this should hold with the client as it stands. The ordinary rows already require two requests in total, and the comment about resending shows that the server records dropped requests too. What I still have to check by running the tests is that no callback is called twice today, since I infer that only from the header. If one were, that would be a defect in the client, and these tests would be right to report it.

@@ -23,6 +23,26 @@
 
 // The domain-status error of the rows where it is the failure's own description, as verify reports it.
 const QByteArray SAME_AS_VERIFY_FAILURE = "<the verify failure>";
+
+// A callback that keeps what it receives in result and adds one to calls. A second call would only
+// replace the result of the first, so the number of calls is what gives it away.
+template <typename T>
+auto store_and_count(std::optional<T>& result, int& calls) {
+    return [&result, &calls](T received) {
+        result = received;
+        ++calls;
+    };
+}
+
+// How many requests for path the server has received.
+qsizetype requests_to(const TestHttpsServer& server, const QByteArray& path) {
+    qsizetype count = 0;
+    for (const auto& request : server.requests()) {
+        if (request.path == path)
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -103,16 +123,22 @@
         QObject context;
 
         std::optional<VerifyResult> verified;
+        int verify_calls = 0;
         // The spaces and the tab around the key, and those around the domain below, are there to
         // be trimmed; the bodies compared at the end must come without them.
         client.verify_corvane_key(QStringLiteral("  key-1 \t"), &context,
-                                  [&](VerifyResult r) { verified = r; });
+                                  store_and_count(verified, verify_calls));
         std::optional<json> status;
+        int status_calls = 0;
         client.fetch_domain_status(QStringLiteral(" k "), QStringLiteral(" example.com "), &context,
-                                   [&](json r) { status = r; });
+                                   store_and_count(status, status_calls));
         // Both callbacks must have run before either result is read. The 20 seconds are a ceiling:
         // the wait ends as soon as both are there.
         QTRY_VERIFY_WITH_TIMEOUT(verified && status, 20000);
+        // A second call that is already queued behind the first runs here, so that it is counted.
+        QCoreApplication::processEvents();
+        QCOMPARE(verify_calls, 1);
+        QCOMPARE(status_calls, 1);
 
         QCOMPARE(verified->answered, verify_answered);
         if (verify_answered) {
@@ -129,10 +155,21 @@
         // it out.
         QCOMPARE(QString::fromStdString(status->dump()), QString::fromStdString(expected.dump()));
 
-        // Both requests went out, trimmed, as JSON. (Qt's transport sends a request again on its own when
-        // the connection closed before any answer.)
-        if (!response.drop)
-            QCOMPARE(server.requests().size(), 2);
+        // Each request reached its own endpoint, and nothing went anywhere else. One request arrives
+        // at each, unless the connection is dropped: Qt's transport sends a request again on its own
+        // when the connection closed before any answer, so only a lower limit holds then.
+        const qsizetype to_verify = requests_to(server, "/api/v1/verify");
+        const qsizetype to_domain_status = requests_to(server, "/api/v1/domain-status");
+        if (response.drop) {
+            QVERIFY(to_verify >= 1);
+            QVERIFY(to_domain_status >= 1);
+        } else {
+            QCOMPARE(to_verify, 1);
+            QCOMPARE(to_domain_status, 1);
+        }
+        QCOMPARE(server.requests().size(), to_verify + to_domain_status);
+
+        // Both requests went out trimmed, as JSON.
         // The two requests may arrive in either order, so each is recognised by its path.
         for (const auto& request : server.requests()) {
             QCOMPARE(request.method, QByteArray("POST"));
@@ -167,11 +204,17 @@
         QObject context;
         std::optional<VerifyResult> verified;
         std::optional<json> domain;
+        int verify_calls = 0;
+        int domain_calls = 0;
         client.verify_corvane_key(QStringLiteral("secret-key"), &context,
-                                  [&](VerifyResult r) { verified = r; });
+                                  store_and_count(verified, verify_calls));
         client.fetch_domain_status(QStringLiteral("secret-key"), QStringLiteral("example.com"), &context,
-                                   [&](json r) { domain = r; });
+                                   store_and_count(domain, domain_calls));
         QTRY_VERIFY_WITH_TIMEOUT(verified && domain, 20000);
+        // As in failure_table, a second call may already be queued.
+        QCoreApplication::processEvents();
+        QCOMPARE(verify_calls, 1);
+        QCOMPARE(domain_calls, 1);
         // The address is filled in last, so percent escapes in it cannot be mistaken for a place
         // marker by a later arg().
         const QString refusal =
@@ -186,6 +229,10 @@
         QCOMPARE(QString::fromStdString(domain->value("error", "")), refusal);
         for (const auto& request : server.requests())
             QVERIFY2(request.path != "/collect", "the key went to another host");
+        // A refusal is final: each endpoint was asked once, and no request was repeated.
+        QCOMPARE(requests_to(server, "/api/v1/verify"), 1);
+        QCOMPARE(requests_to(server, "/api/v1/domain-status"), 1);
+        QCOMPARE(server.requests().size(), 2);
     }
 
     void unreachable_service() {
@@ -195,17 +242,26 @@
             // The address is copied out while the server lives; the end of the block destroys the
             // server and frees its port.
             TestHttpsServer server;
+            // Without this check, a server that never started would leave an address whose port was
+            // never in use, and the requests would fail for another reason.
+            QVERIFY2(server.listening(), qPrintable(server.error()));
             gone = server.url();
         }
         CorvaneClient client(net::service_urls(gone));
         QObject context;
         std::optional<VerifyResult> verified;
         std::optional<json> status;
-        // Even with an empty key and an empty domain both callbacks have to arrive, each with a
-        // failure.
-        client.verify_corvane_key(QString(), &context, [&](VerifyResult r) { verified = r; });
-        client.fetch_domain_status({}, {}, &context, [&](json r) { status = r; });
+        int verify_calls = 0;
+        int status_calls = 0;
+        // Even with an empty key and an empty domain both callbacks have to arrive, each once and
+        // with a failure.
+        client.verify_corvane_key(QString(), &context, store_and_count(verified, verify_calls));
+        client.fetch_domain_status({}, {}, &context, store_and_count(status, status_calls));
         QTRY_VERIFY_WITH_TIMEOUT(verified && status, 20000);
+        // As in failure_table, a second call may already be queued.
+        QCoreApplication::processEvents();
+        QCOMPARE(verify_calls, 1);
+        QCOMPARE(status_calls, 1);
         QVERIFY(!verified->answered);
         QVERIFY(!verified->failure.isEmpty());
         QCOMPARE(status->value("ok", true), false);
